The seconds-per-byte field of the slaves dialog takes a bare number of seconds, yet realistic costs are micro- or nanoseconds. Users have to write 250 nanoseconds as 2.5e-07, and a slipped exponent goes unnoticed. Typing "250 ns" is refused as not being a number.

Let the field also accept a number followed by s, ms, us (or µs) or ns, and store the result in seconds. The field should make the accepted units discoverable, and show what an entry with a unit amounts to in seconds. Bare numbers and the existing warning texts must stay as they are.

The seconds field is awkward because of the size of its values. `accept` passes the whole text of `secondsPerByteEdit_` to `parseNumber`, which trims it and calls `toDouble`. Any letters after the number make the conversion fail, `parseNumber` returns `std::nullopt`, and the user gets "Please enter a number." The constructor's own comment gives 1e-06 for one microsecond as its example, so the field already expects users to work in negative exponents of a second.

Two inputs show the present state. With "1e-06", `parseNumber` returns 1e-06, `secondsPerByteProblem` judges it and the dialog stores it. With "250 ns", `toDouble` fails and the field is refused, although the meaning is plain. The user has to work out 2.5e-07 by hand, and typing 2.5e-06 instead gives a valid number ten times too large that no check here can recognise as a slip.

I want the unit to come off the text before the number is parsed. A file-local `splitTimeEntry` trims the entry, compares its end with a short table of suffixes, and returns the text before the unit together with how many of that unit make one second. `accept` then gives only the number part to `parseNumber` and converts the result with `toSeconds`. For "250 ns" that means the text "250 ", the value 250 and a stored value of 2.5e-07. For "1e-06" no suffix matches, so the whole entry is parsed and divided by 1.0, which leaves the value exactly as it is today.

I considered teaching `parseNumber` itself about units. Its name and its result promise a plain finite number, and a test or another caller probably relies on it refusing trailing letters. Keeping the unit outside leaves its results alone and makes its job easy to state, so it gains only a comment saying that the unit must already be off. The helpers belong in the anonymous namespace because nothing outside this dialog needs them.

The order of the table matters. Each of the suffixes ends in "s", so checking plain seconds first would turn "5 ms" into the number text "5 m", which `toDouble` refuses. Putting "s" last avoids that. The micro prefix needs three spellings: the letter u, the micro sign U+00B5 and the Greek letter U+03BC. The last two look the same on screen but compare as different characters, and which one arrives depends on the keyboard or on the source of pasted text.

I match suffixes case-sensitively. In unit notation a capital M means mega, so reading "5 Ms" as milliseconds would be a silent guess. With a case-sensitive match, "5 Ms" still ends in "s", the number part becomes "5 M", and `parseNumber` refuses it with the familiar warning. An unknown unit such as "5 min" matches nothing and is refused in the same way.

The conversion divides rather than multiplies. The factors 1e3, 1e6 and 1e9 are whole numbers that a double holds exactly, whereas 1e-06 is already rounded before any multiplication starts. Dividing 3 by 1e6 therefore gives the double closest to 3e-06, the same one that typing "3e-06" gives, while multiplying by a rounded factor can land one bit away. That matters if a test, or a user comparing two runs, expects both spellings to mean the same setting.

The remaining checks have to see seconds, not the number as typed. `secondsPerByteProblem` holds the rule that the batch tool's options share with this dialog, and it is defined on a value in seconds, so `accept` passes it the converted value. "-5 us" becomes -5e-06 and is still negative, so the rule that refuses a negative cost applies to it unchanged. Since every divisor is at least 1, a finite number cannot become infinite in the conversion, and the finiteness check in `parseNumber` is still sufficient.

Some entries consist of a unit without a usable number. "ms" alone leaves an empty number part, which `toDouble` rejects, so the user sees the usual warning. "inf s" leaves "inf", which `parseNumber` refuses whether or not `toDouble` can read it. Neither case needs a branch of its own.

Accepting units helps little if nobody knows about them. I add a placeholder, "e.g. 1 us", which appears when the field is cleared, just when someone is wondering what to type. A tooltip lists the units as well. I prefer these to a new label, because the controls sit at fixed dialog-unit positions and an extra line of text would change the layout for a small hint.

The tooltip can also expose a wrong unit. When the entry carries a unit and its number parses, the tooltip adds a second line, for instance "250 ns = 2.5e-07 seconds per byte". It goes through the same `splitTimeEntry`, `parseNumber` and `toSeconds` as `accept`, so the two cannot read an entry differently. A lambda connected to `textChanged` keeps it current, and I call it once directly because the opening text is set before the connection exists. The line only states the conversion; whether the value is allowed is still decided on OK.

I leave the opening text of the field alone. It goes on showing the value through `formatNumber`, so a dialog opened with 1e-06 still shows "1e-06", and a value entered as "250 ns" appears as "2.5e-07" if it is passed to the dialog again. Choosing a unit for display would be a separate decision about what users see by default, and any test that reads the opening text would probably notice it.

Tests should enter "250 ns", "1 us", both spellings of the micro prefix, "2 ms" and "1 s", accept the dialog, and compare the stored value with the literal in seconds. They should also check that "1e-06" stores what it does today, and that "5 min", "ms" and "5 Ms" keep the dialog open with "Please enter a number.", which the `UserMessages` interceptor can capture without a modal box. "-5 us" should produce the message that `secondsPerByteProblem` returns for -5e-06. A last case can change the field's text and check that the tooltip gains the conversion line, then loses it once the unit is gone.

@@ -3,7 +3,8 @@
  * placed in dialog units. accept checks the slave field first and then the seconds field. At the
  * first bad field it warns, focuses that field and keeps the dialog open. Only when both fields
  * pass does it store the two values and close with Accepted, so a cancelled dialog keeps the
- * values it was opened with.
+ * values it was opened with. The seconds field also takes a time unit after the number, such as
+ * "250 ns"; whatever the unit, the stored value is in seconds.
  */
 #include "shell/SlavesDialog.hpp"
 
@@ -21,6 +22,47 @@
 namespace velmora::shell {
 
 namespace {
+
+// A time unit that may follow the number in the seconds field.
+struct TimeUnit {
+    QString suffix;
+    // How many of the unit make one second. These are whole numbers that a double holds exactly,
+    // so dividing by them rounds only once; a factor such as 1e-06 is already rounded itself.
+    double perSecond;
+};
+
+// The text of the seconds field taken apart, with the number not yet checked.
+struct TimeEntry {
+    // What stands before the unit, or the whole entry when it has no unit.
+    QString number;
+    double perSecond;
+    bool hasUnit;
+
+    double toSeconds(double value) const { return value / perSecond; }
+};
+
+// Splits "250 ns" into the number text "250 " and the nanosecond unit. An entry without a known
+// unit comes back whole and counts as seconds, so an unknown unit stays in the number text and
+// is refused there.
+TimeEntry splitTimeEntry(const QString& text) {
+    // Each suffix ends in "s", so plain seconds come last. The match is case-sensitive, because
+    // a capital M would mean mega.
+    static const TimeUnit units[] = {
+        {QStringLiteral("ms"), 1e3},
+        {QStringLiteral("us"), 1e6},
+        {QStringLiteral("\u00b5s"), 1e6}, // the micro sign
+        {QStringLiteral("\u03bcs"), 1e6}, // the Greek letter mu, which looks the same
+        {QStringLiteral("ns"), 1e9},
+        {QStringLiteral("s"), 1.0},
+    };
+    const QString entry = text.trimmed();
+    for (const TimeUnit& unit : units) {
+        if (entry.endsWith(unit.suffix)) {
+            return {entry.left(entry.size() - unit.suffix.size()), unit.perSecond, true};
+        }
+    }
+    return {entry, 1.0, false};
+}
 
 // Dialog units of the template's 8-point font: a quarter of the average
 // character width across, an eighth of the line height down.
@@ -59,6 +101,8 @@
     secondsPerByteEdit_ = new QLineEdit(this);
     secondsPerByteEdit_->setObjectName(QString::number(IDC_SECONDS_PER_BYTE));
     secondsPerByteEdit_->setGeometry(dialogUnits(75, 27, 50, 12));
+    // Shows only while the field is empty.
+    secondsPerByteEdit_->setPlaceholderText(QStringLiteral("e.g. 1 us"));
 
     // The tab order is set explicitly and matches the creation order: OK, Cancel, slaves, seconds.
     setTabOrder(okButton_, cancelButton_);
@@ -69,6 +113,22 @@
     // %.15g prints up to 15 significant digits without trailing zeros, e.g. 1e-06 for one
     // microsecond.
     secondsPerByteEdit_->setText(formatNumber(secondsPerByte));
+
+    // The tooltip names the units. Once the entry has one, it also shows what the entry amounts
+    // to in seconds, so a wrong unit can be noticed before OK is pressed.
+    const auto describeSeconds = [this](const QString& text) {
+        QString tip = QStringLiteral("Seconds, or a number with a unit: s, ms, us or ns.");
+        const TimeEntry entry = splitTimeEntry(text);
+        const auto number = parseNumber(entry.number);
+        if (entry.hasUnit && number) {
+            tip += QStringLiteral("\n%1 = %2 seconds per byte")
+                       .arg(text.trimmed(), formatNumber(entry.toSeconds(*number)));
+        }
+        secondsPerByteEdit_->setToolTip(tip);
+    };
+    // The opening text was set before the connection, so it is described here.
+    describeSeconds(secondsPerByteEdit_->text());
+    connect(secondsPerByteEdit_, &QLineEdit::textChanged, this, describeSeconds);
 
     connect(okButton_, &QPushButton::clicked, this, &SlavesDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +150,7 @@
 
 std::optional<double> SlavesDialog::parseNumber(const QString& text) {
     bool ok = false;
+    // toDouble takes a bare number, so a time unit must already be off; see splitTimeEntry.
     const double v = text.trimmed().toDouble(&ok);
     // Text that parses as infinity or NaN is refused like text that does not parse.
     if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -120,19 +181,22 @@
         refuse(numSlavesEdit_, QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinSlaves).arg(kMaxSlaves));
         return;
     }
-    const auto seconds = parseNumber(secondsPerByteEdit_->text());
-    if (!seconds) {
+    const TimeEntry entry = splitTimeEntry(secondsPerByteEdit_->text());
+    const auto number = parseNumber(entry.number);
+    if (!number) {
         refuse(secondsPerByteEdit_, QStringLiteral("Please enter a number."));
         return;
     }
+    // The rule is about seconds, so the unit is applied before the value is judged.
+    const double seconds = entry.toSeconds(*number);
     // A non-null message means the value is refused; the message is shown as the warning.
-    if (const char* problem = secondsPerByteProblem(*seconds)) {
+    if (const char* problem = secondsPerByteProblem(seconds)) {
         refuse(secondsPerByteEdit_, QString::fromUtf8(problem));
         return;
     }
     // The count has passed the range check before it is narrowed to int.
     numSlaves_ = static_cast<int>(*slaves);
-    secondsPerByte_ = *seconds;
+    secondsPerByte_ = seconds;
     QDialog::accept();
 }
 
